The typewriter tests for the message panel all run at the default letter pause and at normal game speed. Nothing would fail if `Auto_Type` ignored its `letterPause` field, or if typing went on while a dialog holds the time scale at zero. A test should be able to give its panel a pause of its own. The suite should check the pace with a shorter pause, with a pause changed between two openings, at half the time scale, and across a stop of the clock. Panels that name no pause must keep the component's default.

The `MessagePanel` fixture takes only the message. Its constructor wires `messageText` and `audioSource` into the component and sets nothing about pace. The header comment says the same thing from the other side: a letter's pause is 0.2 s, so a letter is due after six frames. That figure is a fixed condition of the suite, although `Auto_Type` has a public `letterPause` field whose default is 0.2f.

The gap is easy to state. If the routine waited a literal 0.2 s instead of reading `letterPause`, a suite that stays at the default pause could not tell. The field's own comment also says that it counts scaled time, and dialogs pause the game through the time scale. A wait in real time would look identical at a time scale of 1, so that mistake would go unnoticed too.

The need is therefore for a second pace, and the fixture is the right place to offer it. Its constructor already sets up the component while the panel is hidden, and hiding is what keeps the typing from starting early. A pause assigned there is in place before the first letter, just like the text and the sound. Each test could instead assign `m.autoType->letterPause` before showing the panel, but the pace is part of how a panel is set up and reads better beside the message.

I make the new constructor argument a `std::optional<float>` that is empty by default, not a plain float defaulting to 0.2f. A plain default would write 0.2 into the component in every test, and a changed default in `Auto_Type` would then be hidden by the fixture. With the optional, a panel created with only a message leaves the field alone, so the timing checks that rely on the default keep testing the component's own value. The constructor stays `explicit`, calls with one argument still compile, and I include `<optional>` directly because this file now uses it.

Pace is best checked on both sides of the due frame. Looking only after the letter has arrived would also accept a letter that came too early. I therefore want a small helper in the fixture that steps all but the last of a given number of frames, expects the old text, steps one more and expects the new text. The strings for before and after also tell a reader which letter went wrong, which matters because gtest reports the line inside the helper and not the line of the caller.

Take "Hello" with a pause of 0.1 s as the first example. Today the fixture cannot be asked for that, and a panel built from "Hello" alone types at 0.2 s, so after three frames it still shows "H". With the pause passed in, 0.1 s is three frames of 1/30 s, so "He" is due at frame 3, "Hel" at 6, "Hell" at 9 and "Hello" at 12. The sound should be playing after the fourth letter and silent with the fifth, and it should have been started only once. The last letter's own pause then keeps the routine running until frame 15.

The second example is "Go!" at half the time scale with the default pause. Each frame then adds only 1/60 s of scaled time, so 0.2 s takes twelve frames instead of six. The text is still "G" after eleven frames and becomes "Go" on the twelfth, and the same count applies to the last letter. A wait in real time would show "Go" at frame 6 and fail the first half of the check.

Stopping the clock needs a case of its own, because half speed alone does not show that a pause already under way is kept. I let three frames pass, set the time scale to 0, step thirty frames and then set it back to 1. The text must still be "G", the count 1, and the routine still running. After that only three more frames are due, because half of the 0.2 s had gone by before the stop. A routine that began its wait again on resuming would be three frames late, and the helper would catch it.

In that case I leave out any check of the typing sound while the clock stands still. The null audio output is advanced by real seconds, so the looping clip probably goes on sounding, but whether it should is a design question that this work does not need to settle. The checks stay with text, count and routine, which follow from the pause being scaled time.

The last case concerns a pause changed between two openings. The panel types "Go!" at the default pace, is hidden after the full text has appeared, gets a `letterPause` of 0.4 s and is shown again. The new opening starts at "G" and each further letter takes twelve frames. I hide the panel only once the message is complete, because `message` is taken from the text when the panel opens, and what an opening cut short leaves behind is a separate matter. I also leave a change in the middle of an opening unpinned, because a wait has its deadline fixed when it begins and nothing here depends on such a change.

Comparing by frame counts raises the question of rounding. `kFrame` is the float nearest to 1/30, which is slightly above the exact value, so three frames add up to a little over the float 0.1f and twelve frames to a little over 0.4f. Half a frame is exact in a float, so twelve half frames give the same sum as six whole ones. Every pause I chose is thus reached on the frame I name, while the frame before falls short by a whole step of the clock.

The header comment has to change with this. Its statement that the pause is 0.2 s is true only for panels that name no other, and a reader of the new tests should learn there that the clock can be slowed or stopped. The arithmetic about six frames stays, stated as the default.

No production code needs to move, because the field and the time scale are public already. The new tests pin down the number of frames per letter at 0.1 s and at 0.4 s, the stretch at half scale, and the remainder of a pause after a stop. The pause value used by a second opening is covered by the 0.4 s case.

@@ -2,8 +2,10 @@
  * Checks the typewriter effect of a message panel: showing the panel starts the typing, and the
  * tests step frames and compare the text, the letter count and the typing sound. MessagePanel
  * wires the parts together and leaves the panel hidden, so each test chooses its own moment to
- * begin. A frame is 1/30 s and a letter's pause is 0.2 s, so a new letter is due after six frames.
- * Sounds are judged by the mixer's history as well as by the source's present state.
+ * begin. A frame is 1/30 s and a letter's pause is 0.2 s unless the test names another, so by
+ * default a new letter is due after six frames. The pause is scaled time, so a test can also slow
+ * or stop the typing through the world's time scale. Sounds are judged by the mixer's history as
+ * well as by the source's present state.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -11,6 +13,7 @@
 #include "tests/support/game_frame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,8 @@
     engine::AudioSource* typing = panel->AddComponent<engine::AudioSource>();
     Auto_Type* autoType = nullptr;
 
-    explicit MessagePanel(const std::string& message) {
+    // Without a letterPause the component keeps its own default, so that default is tested as well.
+    explicit MessagePanel(const std::string& message, std::optional<float> letterPause = std::nullopt) {
         // Hiding the panel before Auto_Type is added keeps the typing from starting until a test
         // shows it, by which time messageText and audioSource are set.
         panel->SetActive(false);
@@ -38,10 +42,19 @@
         autoType = panel->AddComponent<Auto_Type>();
         autoType->messageText = text;
         autoType->audioSource = typing;
+        if (letterPause) autoType->letterPause = *letterPause;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
+    }
+    // Steps `frames` frames and checks that the last of them is the one that turns the text from
+    // `before` into `after`.
+    void ExpectNextLetter(int frames, const std::string& before, const std::string& after) {
+        Frames(frames - 1);
+        EXPECT_EQ(text->text, before) << "one frame before the letter is due";
+        Frames(1);
+        EXPECT_EQ(text->text, after) << "the letter is due after " << frames << " frames";
     }
     int Count(PlayRecord::Kind kind) {
         int n = 0;
@@ -78,6 +91,49 @@
     EXPECT_EQ(m.panel->transform().localScale().y, 1.0f) << "the panel has grown open";
 }
 
+TEST(Auto_Type, AShorterPauseTypesFasterAndStopsTheSoundSooner) {
+    // 0.1 s is three frames, so the letters arrive at frames 0, 3, 6, 9 and 12.
+    MessagePanel m("Hello", 0.1f);
+    m.panel->SetActive(true);
+    m.ExpectNextLetter(3, "H", "He");
+    m.ExpectNextLetter(3, "He", "Hel");
+    m.ExpectNextLetter(3, "Hel", "Hell");
+    EXPECT_TRUE(m.typing->isPlaying());
+    m.ExpectNextLetter(3, "Hell", "Hello");
+    EXPECT_FALSE(m.typing->isPlaying()) << "stopped with the fifth letter";
+    EXPECT_EQ(m.Count(PlayRecord::Kind::play), 1);
+    EXPECT_TRUE(m.autoType->isRoutineRunning("typeMessage")) << "the last pause is three frames too";
+    m.Frames(3);
+    EXPECT_FALSE(m.autoType->isRoutineRunning("typeMessage"));
+}
+
+TEST(Auto_Type, HalfTheTimeScaleDoublesTheFramesOfAPause) {
+    MessagePanel m("Go!");
+    m.world.time().timeScale = 0.5f;
+    m.panel->SetActive(true);
+    // A frame is worth 1/60 s of scaled time here, so 0.2 s takes twelve of them.
+    m.ExpectNextLetter(12, "G", "Go");
+    m.ExpectNextLetter(12, "Go", "Go!");
+    EXPECT_FALSE(m.typing->isPlaying());
+}
+
+TEST(Auto_Type, TypingStandsStillWhileTheTimeScaleIsZero) {
+    MessagePanel m("Go!");
+    m.panel->SetActive(true);
+    m.Frames(3);
+    m.world.time().timeScale = 0.0f;
+    // In real time this second would be enough for the whole message.
+    m.Frames(30);
+    EXPECT_EQ(m.text->text, "G");
+    EXPECT_EQ(m.autoType->count, 1);
+    EXPECT_TRUE(m.autoType->isRoutineRunning("typeMessage"));
+
+    m.world.time().timeScale = 1.0f;
+    // Half of the pause had passed before the stop, so only the other half is left.
+    m.ExpectNextLetter(3, "G", "Go");
+    m.ExpectNextLetter(6, "Go", "Go!");
+}
+
 TEST(Auto_Type, AnEmptyTextTypesNothingAndPlaysNothing) {
     MessagePanel m("");
     m.panel->SetActive(true);
@@ -108,6 +164,21 @@
     EXPECT_EQ(m.Count(PlayRecord::Kind::stop), 3) << "stopped at the last letter each time, and on hiding";
 }
 
+TEST(Auto_Type, APauseChangedWhileThePanelIsHiddenSetsThePaceOfTheNextOpening) {
+    MessagePanel m("Go!");
+    m.panel->SetActive(true);
+    m.Frames(12);
+    ASSERT_EQ(m.text->text, "Go!");
+    m.panel->SetActive(false);
+    m.autoType->letterPause = 0.4f;
+
+    m.panel->SetActive(true);
+    // 0.4 s is twelve frames.
+    m.ExpectNextLetter(12, "G", "Go");
+    m.ExpectNextLetter(12, "Go", "Go!");
+    EXPECT_EQ(m.autoType->count, 3);
+}
+
 TEST(Auto_Type, ALetterIsAWholeCharacter) {
     // In UTF-8 the first character takes two bytes. Typing byte by byte would show half of it and
     // count to 3 instead of 2.
